PNGBytes takes a bit depth, but its palette files are only right at depth 8. At depth 4 most columns show the wrong colour, and at depths 1 and 2 a picture wider than the palette can hold comes back as an empty string. We want palette files at depths 1, 2 and 4 whose columns show the first row's colours, starting again from the first colour once the depth has no more entries, so that the texture readers can be tested on them. A picture libpng refuses should still give an empty string, with no container's destructor skipped on the way. Depth 8 palettes, grey, RGB and RGBA stay as they are.

PNGBytes accepts colour type 3 together with any bit depth, but the palette branch is written for depth 8. It stores the index of column x as a whole byte at row[x] and never looks at bitDepth. libpng expects the row in the file's own layout, so at depth 4 it reads two indices from each byte, at depth 2 four and at depth 1 eight. The grey branch right below already handles this by shifting each sample into place.

Take a palette picture of width 8 at depth 4, with eight different colours in its first row. The present code writes the bytes 00 01 02 03 04 05 06 07. libpng needs only four bytes for eight 4-bit pixels, so it takes 00 01 02 03 and sees the indices 0, 0, 0, 1, 0, 2, 0, 3. The file is valid, but column 1 shows the colour of column 0 and column 7 shows the colour of column 3. Nothing fails, which is bad in a helper whose output serves as the expected picture.

At depth 1 the same picture fails differently. The palette loop collects up to 256 entries whatever the depth, so it gathers eight, and png_set_PLTE refuses more entries than the depth can index, which is two here. libpng jumps back to the setjmp, and the caller gets an empty string. Any palette picture wider than 2, 4 or 16 columns meets this at depths 1, 2 and 4.

That second case also exposes a fault in how the function is built. When png_set_PLTE gives up, the vectors palette, entries and alphas are alive, and all of them were constructed after the setjmp. A longjmp does not run their destructors, and C++ makes such a jump undefined behaviour. In practice their memory leaks. The row vector is in the same position if png_write_row fails.

Both problems are in the same lines, so I want to settle them together. PNGBytes will first lay out the palette and all the rows, and only then hand them to libpng in a separate function, WritePNG. That function receives a PNGParts by reference and appends to a string that its caller owns. Its own locals past the setjmp are plain pointers and the loop's iterators, so a jump has no container to skip. This also fits the write callback, which needs only the address of a string.

I considered the smaller step of declaring the vectors above the setjmp in the present function. That would avoid the skipped destructors, but the vectors and the output string would still be local objects modified between setjmp and longjmp, and the language gives weak promises about such objects. The next person to add a local in the middle would also bring the fault back. A function that only talks to libpng is easier to keep correct.

For the packing itself I take the arithmetic out of the grey branch into PackSample. It computes how many samples share a byte, shifts the value so that the first sample sits in the top bits, and ORs it into the row. The row starts zeroed, so the OR is safe. At depth 8 there is one sample per byte and the shift is 0, so the same call stores the plain index and the palette branch needs no special case for depth 8. Grey keeps its own choice of value, the top bitDepth bits of red.

The palette limit becomes two to the power of bitDepth, which is 256 at depth 8 and therefore the same as now. The index stays x modulo the entry count, so a picture wider than the palette repeats its colours from the start, as an 8-bit file wider than 256 already does. I prefer this to collecting distinct colours. One entry per column is the existing rule, and a different rule for the small depths would make the files harder to predict.

With these rules the depth 4 example gives the bytes 01 23 45 67, so libpng sees the indices 0 to 7 and every column shows its own colour. The depth 1 example keeps two entries, and its single byte is 0x55, the indices 0, 1, 0, 1 and so on. The picture alternates between the colours of columns 0 and 1, where today there is no file at all.

Laying out rows before libpng runs has one consequence that needs care. Today png_set_IHDR rejects an empty size or an impossible depth before any row is computed. Once the order is turned round, a depth of 0 would reach the division 8 / bitDepth, a negative width would ask for an enormous vector, and a 16-bit palette would make perByte 0. So PNGBytes has to answer an empty string for these itself, up front. They are all inputs that libpng refuses now, so the answer does not change.

Other refusals stay with libpng. RGB at depth 4, for example, passes the early check, gets rows with one byte per sample, and is then turned down by png_set_IHDR inside WritePNG. That function answers false and PNGBytes returns a new empty string rather than whatever the callback had collected, so the caller cannot receive half a file.

The cost is memory, because all rows are held at once instead of one at a time. The pictures I know of from the tests are small, such as 16 by 16, and even a large texture would take only some megabytes for a moment. There is also a small gain: the pixel function now runs before any libpng structure exists, so one that throws leaves nothing behind to free.

For the files that already come out right, the output should be byte for byte what it is now. The libpng calls keep their order: header, palette, transparency, info, rows, end. The transparency chunk is still written only when some entry's alpha differs from 0xFF, because alphas is moved into the parts under the same anyAlpha test. The callers I know of pass RGB and RGBA at depth 8, so they get the same bytes. The opening comment says that PNGBytes drives libpng, so it has to name WritePNG for that part.

A test should decode palette files at depths 1, 2 and 4 with DecodePNG and compare each column with the first-row colour it ought to show. An odd width such as 5 is worth including, because the last byte is then only partly used, and so is a width beyond the palette to pin down the repetition. One case with an alpha below 0xFF would cover transparency at a small depth. A refused combination such as RGB at depth 4 should give an empty string, and the existing depth 8 cases guard the rest.

@@ -1,7 +1,8 @@
 /*
  * Makes the synthetic image files and reads back the OpenGL init log for the texture tests.
- * PNGBytes drives libpng with a write callback that appends to a string, JPEGBytes fills a QTImage
- * and encodes it, DDSBytes lays out a header and blocks by hand, and WriteTemp puts any of these
+ * PNGBytes lays out a palette and rows, and WritePNG passes them to libpng with a write callback
+ * that appends to a string. JPEGBytes fills a QTImage and encodes it, DDSBytes lays out a header
+ * and blocks by hand, and WriteTemp puts any of these
  * bytes in a temp folder. A global gtest environment opens the program's resource file once before
  * the tests run. MarkLog records how many log lines exist. LinesSince and LogHolds read the whole
  * log again and look only past that count, so a mark must be taken before the action whose line is
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "framework/core/LFile.h"
 #include "framework/core/LString.h"
@@ -50,6 +52,46 @@
 // Nothing is buffered, so there is nothing to flush.
 void NoFlush(png_structp) {}
 
+// What one PNG file holds, laid out in full before libpng is called.
+struct PNGParts {
+  int width, height, colourType, bitDepth;
+  std::vector<png_color> entries;  // empty unless the file has a palette
+  std::vector<png_byte> alphas;    // empty when every entry is opaque
+  std::vector<std::vector<png_byte>> rows;
+};
+
+// ORs the sample of column x, at most 8 bits deep, into a zeroed row, most significant first. At
+// depth 4, x = 0 fills bits 7-4 and x = 1 bits 3-0 of byte 0; at depth 8 each fills its own byte.
+void PackSample(std::vector<png_byte>& row, int x, int bitDepth, int value) {
+  const int perByte = 8 / bitDepth;
+  const int shift = 8 - bitDepth * (x % perByte + 1);
+  row[size_t(x / perByte)] |= png_byte(value << shift);
+}
+
+// Appends the file to out; false when libpng refuses the parts. libpng reports errors by longjmp,
+// which runs no destructors, so no object that needs one may be made in here.
+bool WritePNG(const PNGParts& parts, std::string& out) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &out, AppendBytes, NoFlush);
+  png_set_IHDR(png, info, png_uint_32(parts.width), png_uint_32(parts.height), parts.bitDepth,
+               parts.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               PNG_FILTER_TYPE_DEFAULT);
+  if (!parts.entries.empty())
+    png_set_PLTE(png, info, parts.entries.data(), int(parts.entries.size()));
+  if (!parts.alphas.empty())
+    png_set_tRNS(png, info, parts.alphas.data(), int(parts.alphas.size()), nullptr);
+  png_write_info(png, info);
+  for (const std::vector<png_byte>& row : parts.rows) png_write_row(png, row.data());
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
 // Writes v little-endian, lowest byte first, the order DDS fields use; 124 at offset 4 becomes 7C
 // 00 00 00.
 void Put32(std::string& s, size_t at, uint32_t v) {
@@ -59,23 +101,19 @@
 }  // namespace
 
 std::string PNGBytes(int width, int height, int colourType, int bitDepth, const PixelFunction& f) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports errors by longjmp back here. The structs are freed, and an empty string is
-  // answered in place of a file.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return std::string();
-  }
-  png_set_write_fn(png, &out, AppendBytes, NoFlush);
-  png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), bitDepth, colourType,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // No rows can be laid out for an empty image or a depth PNG does not have, and a palette index
+  // is at most 8 bits. An empty string is answered, as for anything libpng refuses.
+  const bool depthFits = bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
+                         (bitDepth == 16 && colourType != PNG_COLOR_TYPE_PALETTE);
+  if (width < 1 || height < 1 || !depthFits) return std::string();
+  PNGParts parts{width, height, colourType, bitDepth, {}, {}, {}};
   std::vector<uint32_t> palette;
-  // Palette entries come from row 0, one per column up to 256, so width 8 gives 8 entries even
-  // when colours repeat. tRNS is added only when some alpha differs from 0xFF.
+  // Palette entries come from row 0, one per column up to the number the depth can index, so width
+  // 8 gives 8 entries at depths 4 and 8 even when colours repeat, and 2 at depth 1. tRNS is added
+  // only when some alpha differs from 0xFF.
   if (colourType == PNG_COLOR_TYPE_PALETTE) {
-    for (int x = 0; x < width && palette.size() < 256; ++x) palette.push_back(f(x, 0));
+    const size_t limit = size_t(1) << bitDepth;
+    for (int x = 0; x < width && palette.size() < limit; ++x) palette.push_back(f(x, 0));
     std::vector<png_color> entries;
     std::vector<png_byte> alphas;
     bool anyAlpha = false;
@@ -84,10 +122,9 @@
       alphas.push_back(png_byte(c >> 24));
       anyAlpha = anyAlpha || (c >> 24) != 0xFF;
     }
-    png_set_PLTE(png, info, entries.data(), int(entries.size()));
-    if (anyAlpha) png_set_tRNS(png, info, alphas.data(), int(alphas.size()), nullptr);
-  }
-  png_write_info(png, info);
+    parts.entries = std::move(entries);
+    if (anyAlpha) parts.alphas = std::move(alphas);
+  }
   // Palette and grey rows carry one sample per pixel, RGB rows three and RGBA rows four.
   const int samples = colourType == PNG_COLOR_TYPE_RGB    ? 3
                       : colourType == PNG_COLOR_TYPE_RGBA ? 4
@@ -101,15 +138,11 @@
       const uint32_t c = f(x, y);
       if (colourType == PNG_COLOR_TYPE_PALETTE) {
         // Column x uses palette index x modulo the entry count, which equals x while the width
-        // stays within 256.
-        row[size_t(x)] = png_byte(x % int(palette.size()));
+        // stays within what the depth can index.
+        PackSample(row, x, bitDepth, x % int(palette.size()));
       } else if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) {
-        // Sub-byte grey takes the top bitDepth bits of red and packs them most significant first.
-        // At depth 4, x = 0 fills bits 7-4 and x = 1 bits 3-0 of byte 0.
-        const int value = int((c >> 16) & 0xFF) >> (8 - bitDepth);
-        const int perByte = 8 / bitDepth;
-        const int shift = 8 - bitDepth * (x % perByte + 1);
-        row[size_t(x / perByte)] |= png_byte(value << shift);
+        // Sub-byte grey takes the top bitDepth bits of red.
+        PackSample(row, x, bitDepth, int((c >> 16) & 0xFF) >> (8 - bitDepth));
       } else {
         // Samples are taken in red, green, blue, alpha order, so 8-bit grey takes red. At 16 bits
         // the colour becomes the high byte and 0x7F the low byte.
@@ -126,10 +159,11 @@
         }
       }
     }
-    png_write_row(png, row.data());
-  }
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+    parts.rows.push_back(std::move(row));
+  }
+  std::string out;
+  // Bytes written before a refusal are dropped, so half a file is never answered.
+  if (!WritePNG(parts, out)) return std::string();
   return out;
 }
 
